When the sound hardware cannot open a device or set up its context, the messages do not say why. A named or indexed device that fails to open gives a warning without the ALC error, and both fatal errors during start-up omit it too. A context that could not be created is even blamed on alcMakeContextCurrent. The warning for a named device also promises the default device when an s_device index is tried first. These messages should give the ALC reason, the call that failed and the fallback that really comes next, so that users can fix their setup.

OpenDevice works through up to three attempts: the name in s_deviceName, the index in s_device when it is not negative, and finally the default device. When alcOpenDevice returns null for the name or the index, the warning gives only the device that was asked for and the fallback. The ALC error is never read, so an unknown name and a lack of memory look the same in the console. Init has the same gap: its fatal error for a failed open says only that alcOpenDevice() failed.

The context step is worse, because its message can be wrong. Init tests context == nullptr and the result of alcMakeContextCurrent in one condition, and both cases report that alcMakeContextCurrent failed. If alcCreateContext returns null, the second call is never made because of the short-circuit, yet it gets the blame. The only hint is the null pointer printed through %p. I want two separate checks, each naming its own call. The comment there explains that making no context current succeeds, so the null test has to stay, and it has to come first.

The warning for the named device also misstates what happens next. It always says that the default device follows, but the code below it tries the index whenever s_device is 0 or more. Reading the index before the named attempt lets the warning choose the right wording. With a negative index the default really is next, so the present wording stays correct there. The warning for the indexed device is already right about its fallback and only needs the reason.

For the reason itself, ALC_CheckError looks like the obvious tool, and SoundSystem.cpp already uses it. It prints a separate line with a source position, though, and prints nothing when no error is pending. What I need is a text that can go inside the warning or the fatal error, and for the fatal errors this matters most, since FatalError does not return. I therefore add a small local function, ALCFailureText, that reads the pending error and returns its name. I leave ALC_CheckError alone, because its callers depend on its output and its result.

ALC errors are sticky, so a reason is useful only if it belongs to the attempt being reported. A failed open has no device of its own, so its error has to be read with a null device. TryOpenDevice clears that error before it calls alcOpenDevice, and all three attempts go through it. Before the context is created, Init clears the errors of both the device and the library. A failed context call may probably record its error in either place, depending on the implementation, so ALCFailureText asks the device first and then the library. If neither holds an error, it says so, and an error without a name gets its own text.

Take s_deviceName set to "Speakers", s_device set to 2, and no device called "Speakers". Today the warning reads "OpenAL device 'Speakers' unavailable, falling back to the default device.", although index 2 is looked up next. With the change it reads "OpenAL device 'Speakers' unavailable, falling back to the s_device index. Reason: Invalid Value.", provided the library reports that error under that name. With s_device at -1, the warning still names the default device and adds the reason.

For the context, suppose alcCreateContext returns null with an out-of-memory error on the device. The present fatal error says alcMakeContextCurrent failed with a null pointer. The new one says "alcCreateContext() failed:" followed by the library's name for that error. A context that exists but cannot be made current still gets the alcMakeContextCurrent message with its pointer, now followed by the reason.

The order of the attempts, the conditions for each and the points where start-up ends stay as they are. I keep the existing wording at the start of the messages where it is true, so a search for it still finds them. A test with a substitute ALC library should make each attempt fail with a different error and check that the matching reason appears. It should also leave an old error pending before a failure that sets none, and expect "no ALC error reported". The two context failures need a case each, as do a negative and a non-negative s_device after a failed name.

@@ -112,6 +112,27 @@
     return s != nullptr ? s : "";
 }
 
+// Opens a device by name, or the default one for null. Drops an older error of the library first,
+// so that ALCFailureText(nullptr) speaks only for this attempt.
+ALCdevice* TryOpenDevice(const char* name) {
+    alcGetError(nullptr);
+    return alcOpenDevice(name);
+}
+
+// Names the pending ALC error for use inside a message, and clears it. Never null.
+const char* ALCFailureText(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    // A failed context call may leave its error with the library instead of the device.
+    if (error == ALC_NO_ERROR && device != nullptr) {
+        error = alcGetError(nullptr);
+    }
+    if (error == ALC_NO_ERROR) {
+        return "no ALC error reported";
+    }
+    const char* text = alcGetString(device, error);
+    return text != nullptr ? text : "unknown ALC error";
+}
+
 // Prints the ALC version of a device (or of the library, for null); false on an ALC error.
 bool PrintALCVersion(ALCdevice* device) {
     // Drops an older error, so that the check below speaks only for the two version queries.
@@ -164,31 +185,34 @@
 // returns false only when the default fails as well.
 bool koSoundHardware_OpenAL::OpenDevice() {
     const char* wanted = s_deviceName.GetString();
+    const int index = s_device.GetInteger();
     if (wanted[0] != '\0') {
-        device = alcOpenDevice(wanted);
+        device = TryOpenDevice(wanted);
         if (device == nullptr) {
-            common->Warning("OpenAL device '%s' unavailable, falling back to the default device.", wanted);
-        }
-    }
-    const int index = s_device.GetInteger();
+            common->Warning("OpenAL device '%s' unavailable, falling back to %s. Reason: %s.", wanted,
+                            index >= 0 ? "the s_device index" : "the default device",
+                            ALCFailureText(nullptr));
+        }
+    }
     // A negative index means no choice and is passed over without a warning. A named device that
     // did not open also leads here.
     if (device == nullptr && index >= 0) {
         const char* entry = DeviceAt(DeviceList(), index);
         if (entry != nullptr) {
             common->Printf("requested device %d ('%s')... ", index, entry);
-            device = alcOpenDevice(entry);
+            device = TryOpenDevice(entry);
             if (device == nullptr) {
                 common->Warning(
-                    "Failed to open requested OpenAL device %d ('%s'); falling back to default device.",
-                    index, entry);
+                    "Failed to open requested OpenAL device %d ('%s'); falling back to default device. "
+                    "Reason: %s.",
+                    index, entry, ALCFailureText(nullptr));
             }
         } else {
             common->Warning("Invalid s_device index %d; falling back to default OpenAL device.", index);
         }
     }
     if (device == nullptr) {
-        device = alcOpenDevice(nullptr);
+        device = TryOpenDevice(nullptr);
     }
     return device != nullptr;
 }
@@ -204,14 +228,22 @@
     common->Printf("Setup OpenAL device and context... ");
 
     if (!OpenDevice()) {
-        common->FatalError("koSoundHardware_OpenAL::Init: alcOpenDevice() failed\n");
-    }
+        common->FatalError("koSoundHardware_OpenAL::Init: alcOpenDevice() failed: %s\n",
+                           ALCFailureText(nullptr));
+    }
+    // Drops older errors, so that a failure below is reported with its own reason.
+    alcGetError(device);
+    alcGetError(nullptr);
     context = alcCreateContext(device, nullptr);
     // Making no context current succeeds: a context that could not be
-    // created fails here too rather than pass for a working device.
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        common->FatalError("koSoundHardware_OpenAL::Init: alcMakeContextCurrent( %p) failed\n",
-                           static_cast<void*>(context));
+    // created has to fail here rather than pass for a working device.
+    if (context == nullptr) {
+        common->FatalError("koSoundHardware_OpenAL::Init: alcCreateContext() failed: %s\n",
+                           ALCFailureText(device));
+    }
+    if (alcMakeContextCurrent(context) != ALC_TRUE) {
+        common->FatalError("koSoundHardware_OpenAL::Init: alcMakeContextCurrent( %p) failed: %s\n",
+                           static_cast<void*>(context), ALCFailureText(device));
     }
     common->Printf("Done.\n");
 
